A TGraphicButton can only show its text on one line. If the text contains a newline, the button still measures and draws it as a single run, so a caption meant for two short lines comes out as one long line that may not fit the face. We want a newline in the text to start a new line on the button, with the lines centred together on the face and each line centred horizontally. The reported text origin should be the top left of the whole block. Captions without a newline must look exactly as they do now.

paintEvent hands the whole of m_text to centredOrigin, stores the result with setTextOrigin, and later passes the same string to drawTextAt for the chosen face. centredOrigin measures the string with horizontalAdvance and takes one fm.height() as the text height. drawTextAt issues one drawText call at a point. Neither QFontMetrics::horizontalAdvance nor the point overload of QPainter::drawText treats a newline as a line break, so a caption with '\n' in it stays on one line and is centred by its full combined width.

That matters because the picture fixes the area available to the text: the box is the image size when there is a usable image. A caption that is too long for a narrow face has no way to use the height of that face. Breaking at '\n' is the smallest useful feature here, because the person who writes the caption decides where it breaks and setText keeps its signature. Automatic word wrapping would change how existing long captions look, and the control's tests do set a deliberately wide text, so I leave width alone.

QPainter can break lines itself through the rectangle overload of drawText with alignment flags. I don't use it, because it would replace the truncated-origin placement that drawTextAt performs and could shift single-line captions by a pixel. Instead I split the text and keep using centredOrigin and drawTextAt for each line. Two small file-local functions are enough: blockOrigin computes the origin of the whole block, and drawTextLines draws the lines. The header needs no new declaration.

For an example, take a 100 by 60 box and a font whose height and line spacing are both 16, with "Save" 30 wide, "All" 20 wide, and the combined string "Save\nAll" measuring 50. The present lines give the origin (25, 22) and draw everything there in one call. The new lines start from y 22 and subtract half of one line spacing, which gives 14, and take the smaller x of 35 and 40. So textOrigin() becomes (35, 14), "Save" is drawn at (35, 14) and "All" at (40, 30). On a face with a shift of 1, both lines move together, to (36, 15) and (41, 31).

With just "Save" in the same box, the present origin is (35, 22). The split yields one element, so blockOrigin returns the centredOrigin of that string with nothing subtracted from y, and drawTextLines calls drawTextAt once with the same coordinates and shift. An empty text also splits into a one-element list, because QString::split keeps empty parts by default. That makes lines.first() safe and keeps the empty caption on the same path as before.

Blank lines count as lines. A trailing newline therefore adds an empty last line and moves the visible text up by half a line spacing, which is predictable and lets a caption be nudged on purpose. I use lineSpacing() between lines rather than height(), so that a font with leading is set as it would be elsewhere. The split happens at paint time and the metrics come from the painter, so a change between font() and fontOver() measures the lines again with the font actually in use.

If the block is taller than the box, its y becomes negative and the overflow is shared between top and bottom, which is how a single oversized line already behaves. Because drawTextAt truncates towards zero, the gap between a line that starts above zero and one that starts below it can be a pixel smaller than the others. I accept that rather than introduce a second rounding rule.

A test should pin down that textOrigin() for a caption without a newline still equals the value computed from horizontalAdvance and height. For a two-line caption, it should check that x follows the wider line and that y lies half a line spacing above the single-line value. It should also try the shorter line first, so that the widest line is not assumed to be the first one. A rendered comparison could confirm that a pressed face shifts both lines by the same amount.

@@ -5,9 +5,39 @@
 #include "facepaint.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using controls::guarded;
 using controls::detail::usable;
+
+namespace {
+
+// Top-left of the lines centred on the box as one block: the widest line sets x, the height of
+// all lines sets y. A single line gives exactly its own centredOrigin. lines is never empty.
+QPointF blockOrigin(const QFontMetrics& fm, const QStringList& lines, QSize box) {
+    const QPointF first = controls::detail::centredOrigin(fm, lines.first(), box);
+    double x = first.x();
+    for (const QString& line : lines) {
+        x = std::min(x, controls::detail::centredOrigin(fm, line, box).x());
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {x, first.y() - further * fm.lineSpacing() * 0.5};
+}
+
+// Draws each line centred across the box by itself, the first one at the height top and the
+// others one line spacing apart. The text shift d applies to every line.
+void drawTextLines(QPainter& p, const QFontMetrics& fm, const QStringList& lines, QSize box,
+                   double top, int d) {
+    for (const QString& line : lines) {
+        const double x = controls::detail::centredOrigin(fm, line, box).x();
+        controls::detail::drawTextAt(p, fm, line, QPointF(x, top), d);
+        top += fm.lineSpacing();
+    }
+}
+
+} // namespace
 
 // The constructor picks AtNextPaint, so setFontOver only stores the font and colour, and the next
 // update from another change shows them.
@@ -28,6 +58,7 @@
     update();
 }
 
+// A newline in the text starts a new line on the face; blank lines keep their height.
 void TGraphicButton::setText(const QString& text) {
     m_text = text;
     update();
@@ -69,7 +100,9 @@
 
         // Without a usable Image, the text is centred on the widget's own size.
         const QSize box = usable(image()) ? controls::detail::imageSize(*image()) : size();
-        const QPointF origin = controls::detail::centredOrigin(fm, m_text, box);
+        // Splitting an empty text still gives one (empty) line.
+        const QStringList lines = m_text.split(u'\n');
+        const QPointF origin = blockOrigin(fm, lines, box);
         setTextOrigin(origin);
 
         // Faces tried in order; the text shift d belongs to the face actually drawn.
@@ -93,7 +126,7 @@
         for (const Choice& c : tries) {
             if (!usable(c.image)) continue;
             p.drawPixmap(QPointF(0, 0), *c.image);
-            controls::detail::drawTextAt(p, fm, m_text, origin, c.d);
+            drawTextLines(p, fm, lines, box, origin.y(), c.d);
             return;
         }
     });
